When the decoder refuses a damaged PNG, its message holds only libpng's text, such as "unexpected end of file". It does not say where in the file the trouble lies. A kept chunk that goes over the tool's own size bound gets no explanation with figures either.

Once the first chunk has been reached, a decoding failure should name the chunk's type if known, its byte offset, and the row (and pass, if interlaced) being decoded, if any. Going over the bound should state the chunk's size, what was left and the total. Result codes and encoder messages stay as they are.

Today `onError` copies libpng's text into `failure->message`, provided nothing is there yet, and jumps back to the setjmp. That text is all a caller ever gets to read. When libpng raises an error about a particular chunk, the text usually starts with the chunk's type. The errors raised in `readThrough` carry no such prefix: they are the bare strings "unexpected end of file" and "read failed". For a large picture, that leaves the user with nothing to look up.

The information is missing because nobody records it. `readThrough` sees every byte that libpng asks for, but it forgets each request as soon as `decoder->read` returns 0. The row loops know which row they are on, but that number lives in a local variable that the error handler has no access to. So the decoder has to keep its position somewhere that `onError` can reach.

`onError` receives a `PngFailure` through `png_get_error_ptr`, so that record is the natural home for the position. I add a small `PngPosition` to it, holding the bytes read, the start and type of the last chunk begun, and the pass and row. The alternative is to fetch the decoder through `png_get_io_ptr`, but the same handler serves the encoder, whose io pointer is a different struct. Keeping the position in the shared record avoids having to tell the two apart.

To recognise the start of a chunk, I ask libpng with `png_get_io_state`, which reports `PNG_IO_CHUNK_HDR` while it reads a chunk's length and type. I could instead follow the lengths in the byte stream myself, but that would put a second PNG parser next to libpng's. The header arrives as one request of eight bytes, so I also require that count before I take the type from `dest + 4`.

The chunk's start is recorded before the read, and its type only after the read succeeds. If the file ends exactly where another header should begin, the message therefore gives that offset without a type, instead of wrongly naming the previous chunk. A type is also left out when its four bytes are not all ASCII letters, because a corrupted header could otherwise put control characters into a message that probably ends up on a terminal.

Take a file with the eight-byte signature, a 25-byte IHDR chunk and then an IDAT at offset 33, cut short inside that IDAT while the first row is being decoded. Under the present lines the message is "unexpected end of file". Under the new lines it is "unexpected end of file (IDAT chunk at byte 33, row 1)". The result code is still chosen in the same way, because `ioFailed` is set only when the callback answers something other than 0 or `PNG_READ_ENDED`.

If libpng's text already begins with the type, as in "IDAT: CRC error", repeating it would be clumsy. `describePosition` compares the first four characters and drops the type when they match, which gives "IDAT: CRC error (chunk at byte 33, row 1)" for the same chunk and row. The original text always comes first, so anyone searching a message for libpng's words still finds them.

The bound on kept chunks deserves the same care. `countKeptChunk` sets `keptTooLarge` and returns -1, and from there libpng words the error itself, without knowing anything of `keptLimit` or `keptBytes`. I record a text with the figures before returning. When libpng then raises its error, `recordMessage` finds a message already in place and leaves it alone, following the same first-message rule that `onError` has now.

Suppose the limit is 100 bytes, 40 are already used by a text chunk at offset 33, and an iCCP of 90 bytes follows at offset 85. The present condition compares 90 with 60 and stops the file, and the new lines keep that condition. The message becomes "iCCP: 90 bytes, with 60 of the 100 allowed for kept chunks left (chunk at byte 85)". A chunk of exactly 60 bytes is still accepted, because the comparison is strictly greater.

For rows, `pngDecoderReadRows` may be called several times for successive strips, so the row number must continue across calls instead of following the local `i`. I increment it before each `png_read_row`, which makes it count from 1 and name the row being decoded. `pngDecoderReadImage` sets both pass and row outright, since each of the seven passes starts again at the top. `pngDecoderFinish` clears both, because a failure in a trailing chunk has nothing to do with a row.

The position is where libpng noticed the failure, which is not always where the damage begins. libpng takes compressed data in pieces, and a picture with too little data may only be refused once the next chunk's header has been read. That is still the best available starting point, and the comment on the struct says that it describes the last chunk begun rather than the damaged one.

The message buffer has a fixed size, `PNG_CODEC_MESSAGE_BYTES`, which is 160. The present `strncpy` cuts a long text at 159 characters. If I simply appended the position, a long text could push it out altogether, so I format the position first and limit the text to the room that remains. With no position to add, the room is again 159 characters, which matches the present cut.

No position is added until a chunk has begun. A failure in the signature therefore keeps its plain text, which already tells the user enough. A `chunkStart` of 0 can stand for that case, since the signature occupies the start of the file. The encoder never sets a position, so its messages stay the same as long as its record starts out zeroed. That is probably already so, as the check on `message[0]` depends on it too, but I still have to check it. The offsets are 64-bit and printed with `PRIu64`, so a file beyond four gigabytes is reported correctly.

Tests should pin down a file cut inside IDAT, one cut exactly between two chunks, and a broken checksum, where the type must appear only once. An interlaced picture cut in a later pass should report its pass, and a cut after two separate strips should show the row number carrying on from the first. For kept chunks, one that fills the remaining space exactly must pass, and one a byte larger must fail with all three figures. The result codes should be checked alongside each message.

@@ -4,9 +4,11 @@
    decoder or encoder records and frees when closed. */
 #include "png/png_codec.h"
 
+#include <inttypes.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -26,11 +28,23 @@
                                     ? 1
                                     : -1];
 
+/* How far a decoder has come in its file, for the message of a failure. It
+   tells the last chunk begun when libpng met the failure, which is not
+   always the one that is damaged. */
+typedef struct PngPosition {
+    uint64_t bytesRead;  /* of the file, its signature included */
+    uint64_t chunkStart; /* offset of the last chunk begun; 0 before the first */
+    char chunkType[5];   /* empty when not read, or not four letters */
+    int pass;            /* of Adam7, from 1; 0 when not in one */
+    uint32_t row;        /* being decoded, from 1; 0 when none is */
+} PngPosition;
+
 /* What both directions record of a failure. */
 typedef struct PngFailure {
     int ioFailed;
     int noMemory;
     int keptTooLarge;
+    PngPosition position; /* the decoder's; the encoder leaves it zero */
     char message[PNG_CODEC_MESSAGE_BYTES];
 } PngFailure;
 
@@ -59,13 +73,37 @@
     return PNG_CODEC_DAMAGED;
 }
 
+/* Puts the position into dest as it follows text in a message, say
+   " (IDAT chunk at byte 33, row 7)"; nothing before the first chunk. The
+   type is left out when text begins with it, as "IDAT: CRC error" does. */
+static void describePosition(const PngPosition* position, const char* text, char* dest, size_t size) {
+    char type[8] = "";
+    char pass[24] = "";
+    char row[24] = "";
+    dest[0] = '\0';
+    if (position->chunkStart == 0) return;
+    if (position->chunkType[0] != '\0' && strncmp(text, position->chunkType, 4) != 0)
+        snprintf(type, sizeof type, "%s ", position->chunkType);
+    if (position->pass > 0) snprintf(pass, sizeof pass, ", pass %d", position->pass);
+    if (position->row > 0) snprintf(row, sizeof row, ", row %" PRIu32, position->row);
+    snprintf(dest, size, " (%schunk at byte %" PRIu64 "%s%s)", type, position->chunkStart, pass, row);
+}
+
+/* Keeps the first text of a failure and the position after it. A text too
+   long for both is cut, so that the position stays whole. */
+static void recordMessage(PngFailure* failure, const char* text) {
+    char position[96];
+    int room;
+    if (failure->message[0] != '\0') return;
+    describePosition(&failure->position, text, position, sizeof position);
+    room = PNG_CODEC_MESSAGE_BYTES - 1 - (int)strlen(position);
+    snprintf(failure->message, sizeof failure->message, "%.*s%s", room, text, position);
+}
+
 /* libpng's error handler: keeps its text, then returns to the setjmp. */
 static void onError(png_structp png, png_const_charp message) {
     PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
-    if (failure && failure->message[0] == '\0') {
-        strncpy(failure->message, message ? message : "unknown error", PNG_CODEC_MESSAGE_BYTES - 1);
-        failure->message[PNG_CODEC_MESSAGE_BYTES - 1] = '\0';
-    }
+    if (failure) recordMessage(failure, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -105,13 +143,41 @@
     free(block);
 }
 
+/* A chunk begins at the next byte; its type is not known until its header
+   has been read. */
+static void beginChunk(PngPosition* position) {
+    position->chunkStart = position->bytesRead;
+    memset(position->chunkType, 0, sizeof position->chunkType);
+}
+
+/* Keeps the type for messages, unless damage made it something other than
+   four letters, which need not be printable. */
+static void keepChunkType(PngPosition* position, const png_byte* type) {
+    int i;
+    for (i = 0; i < 4; ++i) {
+        const int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') return;
+    }
+    memcpy(position->chunkType, type, 4);
+}
+
 /* The read callback answers 0, PNG_READ_ENDED for a file that ends before
    the bytes asked (damage: libpng's own readers say so in these words), or
-   anything else for a read that failed. */
+   anything else for a read that failed. libpng asks for a chunk's header,
+   its length and type, in one call: there the position moves on to it. */
 static void readThrough(png_structp png, png_bytep dest, size_t count) {
+    enum { LENGTH_BYTES = 4, CHUNK_HEADER_BYTES = 8 };
     PngDecoder* decoder = (PngDecoder*)png_get_io_ptr(png);
-    const int read = decoder->read(decoder->context, dest, count);
-    if (read == 0) return;
+    PngPosition* position = &decoder->failure.position;
+    const int isHeader = count == CHUNK_HEADER_BYTES && (png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0;
+    int read;
+    if (isHeader) beginChunk(position);
+    read = decoder->read(decoder->context, dest, count);
+    if (read == 0) {
+        position->bytesRead += count;
+        if (isHeader) keepChunkType(position, dest + LENGTH_BYTES);
+        return;
+    }
     if (read != PNG_READ_ENDED) decoder->failure.ioFailed = 1;
     png_error(png, read == PNG_READ_ENDED ? "unexpected end of file" : "read failed");
 }
@@ -140,6 +206,12 @@
     PngDecoder* decoder = (PngDecoder*)png_get_user_chunk_ptr(png);
     if (!isKeptChunk(chunk->name)) return isAncillary(chunk->name) ? 1 : 0;
     if (chunk->size > decoder->keptLimit - decoder->keptBytes) {
+        /* Recorded before libpng's own error, which knows none of the figures. */
+        char text[PNG_CODEC_MESSAGE_BYTES];
+        snprintf(text, sizeof text, "%.4s: %zu bytes, with %zu of the %zu allowed for kept chunks left",
+                 (const char*)chunk->name, chunk->size, decoder->keptLimit - decoder->keptBytes,
+                 decoder->keptLimit);
+        recordMessage(&decoder->failure, text);
         decoder->failure.keptTooLarge = 1;
         return -1;
     }
@@ -224,7 +296,11 @@
 int pngDecoderReadRows(PngDecoder* decoder, uint8_t* rows, uint32_t count, size_t stride) {
     uint32_t i;
     if (setjmp(png_jmpbuf(decoder->png))) return failureCode(&decoder->failure);
-    for (i = 0; i < count; ++i) png_read_row(decoder->png, rows + (size_t)i * stride, NULL);
+    /* The row's number runs on from one call to the next. */
+    for (i = 0; i < count; ++i) {
+        ++decoder->failure.position.row;
+        png_read_row(decoder->png, rows + (size_t)i * stride, NULL);
+    }
     return PNG_CODEC_OK;
 }
 
@@ -234,12 +310,20 @@
     uint32_t y;
     if (setjmp(png_jmpbuf(decoder->png))) return failureCode(&decoder->failure);
     /* Each of Adam7's passes puts its pixels into the rows the earlier ones began. */
-    for (pass = 0; pass < 7; ++pass)
-        for (y = 0; y < height; ++y) png_read_row(decoder->png, image + (size_t)y * stride, NULL);
+    for (pass = 0; pass < 7; ++pass) {
+        decoder->failure.position.pass = pass + 1;
+        for (y = 0; y < height; ++y) {
+            decoder->failure.position.row = y + 1;
+            png_read_row(decoder->png, image + (size_t)y * stride, NULL);
+        }
+    }
     return PNG_CODEC_OK;
 }
 
 int pngDecoderFinish(PngDecoder* decoder) {
+    /* What fails from here on belongs to no row. */
+    decoder->failure.position.pass = 0;
+    decoder->failure.position.row = 0;
     if (setjmp(png_jmpbuf(decoder->png))) return failureCode(&decoder->failure);
     png_read_end(decoder->png, decoder->info);
     return PNG_CODEC_OK;
